The child of the Windows child-process tests can show its arguments and its environment and can flood standard output, but it ignores standard input. A test therefore cannot check what a process really receives when something is written to it, or whether it sees the input end. Please add a `--stdin` option. After all its other output, the child should pass on standard input byte for byte, with line ends untouched, and print END once the input has ended. If copying fails, END must be missing. Argument printing and the exit code stay as they are.

The child exists to make visible what a process receives when it is started. In `wmain` it recognises `--env` and `--flood`, prints each argument in brackets, and returns `argc`. Standard input has no such option: `--stdin` today is an ordinary argument that gets printed and has no further effect. A parent that writes to its child can therefore confirm neither that the bytes arrive unchanged nor that closing its end of the pipe is noticed.

Take the single argument `--stdin` and the seven input bytes `a`, CR, LF, `b`, LF, `c`, 0x1A. Under the present lines the output is the one line `[--stdin]`, the exit code is 2, and the seven bytes are not read. Under the new lines the output is the same bracketed line, then exactly those seven bytes, then `END`, and the exit code is still 2. If the parent writes nothing and closes the pipe, the output is the bracketed line followed directly by `END`.

The obvious way would be `std::fread` from `stdin` and `std::fwrite` to `stdout`, since the file already prints through `stdout`. However, the C runtime opens both streams in text mode by default. Reading would turn CR LF into LF and treat 0x1A as the end of the input, and writing would turn each LF into CR LF. In the example the final 0x1A would be lost and the bare LF after `b` would come back as CR LF, so a test would be measuring the runtime and not the pipe. Switching the streams to binary with `_setmode` would work, but it would also need care about the bracketed lines that are printed in text mode before. I prefer `ReadFile` and `WriteFile` on the standard handles, because the file already uses the Windows API and the existing output keeps its form.

Mixing the two routes raises a question of order. The bracketed lines may still sit in the runtime's buffer when the copying starts, so I flush `stdout` first. The closing `END` can then go through `std::fwrite` again, because by that time the copied bytes have already been written to the handle. I put the copying after the flood, directly before the return, so that a run with both options gives the letters, their `END`, the input, and a second `END`.

The end of the input looks different depending on what is behind the handle. For a pipe whose writer has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`; for a file or the null device it succeeds with zero bytes. Both count as a proper end. Any other read failure, such as a missing input handle, and any write failure count as an error. I do not signal an error through the exit code, because `argc` already occupies it and a value such as 2 would be ambiguous. A missing `END` says it clearly, and `--flood` already finishes with the same word.

The option is only a flag, so it is matched in the argument loop in the same way as `--env`, at any position. One consequence is that a test passing the literal text `--stdin` merely to see it echoed would now wait for its input to end. That is unlikely, but it is worth a search through the existing tests. The opening comment lists the options and says the output is UTF-8, which does not hold for bytes passed through, so that sentence has to be adjusted too.

A test should pin down the exact bytes for input that mixes CR LF, a bare LF and 0x1A, and the empty input that yields only `END`. An input much larger than the 4096-byte buffer is also worth a case. The child writes each block before reading the next, so a parent that sends everything before it reads any output could block once both pipes are full.

@@ -1,7 +1,10 @@
 // The child of the Windows child-process tests: prints each argument as the C
 // runtime split the command line, one per line in brackets, then with --env
 // the environment block as the process received it, one entry per line; with
-// --flood N, N letters x and then END. UTF-8. With --grandchild FILE EVENT it
+// --flood N, N letters x and then END; with --stdin, last of all, the bytes of
+// standard input as they came, and then END once the input has ended (no END
+// if the copying failed). All but those bytes is UTF-8.
+// With --grandchild FILE EVENT it
 // prints nothing: it starts a copy of itself that waits for ever (--sleep),
 // writes that copy's process id to FILE, sets the named EVENT and waits too.
 #include <windows.h>
@@ -19,6 +22,28 @@
   if (size > 0)
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Copies standard input to standard output until the input ends; false if
+// reading or writing failed before that. It goes around the C runtime, whose
+// text mode would change line ends and take a Ctrl-Z byte for the end.
+bool copyInput() {
+  std::fflush(stdout);  // what was printed so far comes first
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    // A pipe ends with an error once its writer is gone, a file with no bytes.
+    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (got == 0) return true;
+    DWORD sent = 0;
+    while (sent < got) {
+      DWORD written = 0;
+      if (!WriteFile(out, buffer + sent, got - sent, &written, nullptr)) return false;
+      sent += written;
+    }
+  }
 }
 
 [[noreturn]] void startGrandchildAndWait(const wchar_t* idFile, const wchar_t* readyEvent) {
@@ -46,9 +71,11 @@
   if (argc == 2 && std::wcscmp(argv[1], L"--sleep") == 0) Sleep(INFINITE);
   if (argc == 4 && std::wcscmp(argv[1], L"--grandchild") == 0) startGrandchildAndWait(argv[2], argv[3]);
   bool env = false;
+  bool input = false;
   unsigned long flood = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--env") == 0) env = true;
+    if (std::wcscmp(argv[i], L"--stdin") == 0) input = true;
     if (i > 1 && std::wcscmp(argv[i - 1], L"--flood") == 0) flood = std::wcstoul(argv[i], nullptr, 10);
     printUtf8(L"[" + std::wstring(argv[i]) + L"]\n");
   }
@@ -62,5 +89,7 @@
     std::fwrite(letters.data(), 1, letters.size(), stdout);
     std::fwrite("END", 1, 3, stdout);
   }
+  // The exit code is the argument count, so a missing END tells of a failure.
+  if (input && copyInput()) std::fwrite("END", 1, 3, stdout);
   return argc;
 }
